In the company parameters, absence kinds can be added only one at a time: typing "Ferie; Malattia" stores that whole text as a single kind. Let the user enter several kinds at once, separated by semicolons. Add each one that is not empty or already present, and report success when at least one was added. A semicolon therefore stops being part of a newly added name. This makes filling a company's list quicker.

aggiungiTipologia treats its argument as exactly one kind. It trims the text, refuses it when it is empty or already in tipologie, and otherwise appends it whole. Nothing looks inside the text, so a user who types a short list gets one odd entry made of all the names. That entry is accepted, because the joined text is neither empty nor a duplicate. The section code passes campo->text() straight to this method and branches on the bool, so the method is the right place to understand a list, and its signature can stay as it is.

I choose the semicolon as the separator. A comma is more likely to belong to the name of a kind, and splitting on it would break names that work today. A line break is of little use, since the text probably comes from a single-line field. The price is that a new kind can no longer contain a semicolon, which the task accepts. Splitting and trimming go into a small file-local function, so the header needs no new declaration, and the method keeps the comparison with the existing list.

Take tipologie holding only "Ferie" and the input "Ferie; Malattia; Permesso". Under the present lines the text is not in the list, so the result is two entries, "Ferie" and "Ferie; Malattia; Permesso", and the method returns true. Under the new lines the text yields three names; "Ferie" is skipped as present, the other two are appended in the order typed, and the method returns true. With the input " Ferie " both versions trim the text, find it present, leave the list alone and return false.

The return value needs a decision when only some names are new. I return true if at least one was appended, because the list has then changed and the caller should treat the input as accepted. False means that the list is untouched, as it does today. Empty pieces, such as the one after a trailing semicolon or the two in ";", are dropped, so ";" alone returns false instead of becoming a kind. A name repeated within one input is added once, because each name is checked against the list after the earlier ones have been appended. The comparison stays case sensitive: an existing test adds "ferie" beside "Ferie" and expects true, and that still holds.

Tests should pin down the mixed input above with its order and its true result, an input whose names are all present returning false with the list unchanged, "Malattia;" adding one kind, ";" adding none, and "Malattia; Malattia" adding one. Text without a semicolon yields a single piece, so it gets the same result as now. Kinds already in the list are not split or rewritten, even if one of them contains a semicolon, because only the incoming text goes through the new function.

@@ -8,6 +8,26 @@
 #include "amministrazione/time_h_rsetting_v2/parametri_azienda.h"
 
 namespace orv {
+
+namespace {
+
+// Stands between kinds typed together. Not a comma, which may belong to the name of a kind.
+constexpr QChar separatoreTipologie = QLatin1Char(';');
+
+// The kinds named in a typed text, trimmed and in the order typed. Empty pieces are left out, so
+// "Ferie; ; Malattia;" gives "Ferie" and "Malattia".
+QStringList tipologieDaTesto(const QString &testo) {
+    QStringList nomi;
+    const QStringList parti = testo.split(separatoreTipologie);
+    for (const QString &parte : parti) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomi.append(nome);
+    }
+    return nomi;
+}
+
+} // namespace
 
 ResultMap argomentiAggiornaAzienda(const QString &azienda, const ModificheParametriAzienda &m) {
     return {
@@ -89,13 +109,18 @@
 }
 
 bool StatoParametriAzienda::aggiungiTipologia(const QString &testo) {
-    const QString tipologia = testo.trimmed();
-    // The comparison is case sensitive: with "Ferie" present, " Ferie " is refused after trimming
-    // but "ferie" is added.
-    if (tipologia.isEmpty() || tipologie.contains(tipologia))
-        return false;
-    tipologie.append(tipologia);
-    return true;
+    // True when at least one of the kinds in the text is new; those already present are skipped.
+    bool aggiunta = false;
+    const QStringList nuove = tipologieDaTesto(testo);
+    for (const QString &tipologia : nuove) {
+        // The comparison is case sensitive: with "Ferie" present, " Ferie " is refused after
+        // trimming but "ferie" is added.
+        if (tipologie.contains(tipologia))
+            continue;
+        tipologie.append(tipologia);
+        aggiunta = true;
+    }
+    return aggiunta;
 }
 
 bool StatoParametriAzienda::rimuoviTipologia(const QString &tipologia) {
